The samples panel shows at most 20 waveform names whole. When the sound folder holds more, the sixth row is cut off after a thin strip at the bottom edge and later rows do not appear at all, with no sign that names are missing.

Make the grid adapt so that up to 64 names show as whole cells within the same area of the panel. Prefer lower rows first, and use narrower columns when lower rows are not enough. With 20 names or fewer the panel must look as it does now, and the names must keep their order.

The grid in `build()` has one fixed shape. It has four columns of cells 230 wide and 48 high with a gap of 12, in a view that is `panelHeight - 130`, or 310, high. A row therefore takes 60, and five rows end at 288. The grid clips to its bounds, so whatever lies below 310 is lost. The comment beside `setClipsToBounds` admits this, but nothing in the loop reacts to it: every name gets a cell, whether or not that cell can be seen.

The names come from `AudioConstants::soundPaths()`, which lists the WAV files in a folder, so their number is set by the assets and not by this code. With 21 names, the last one has index 20 and lands at column 0, row 5, y 300. Only 10 of its 48 points are inside the grid. With 25 names, index 24 lands at row 6, y 360, which is entirely outside. The cell exists in the view tree, but the user never sees it.

I want the shape to follow from the count. Up to 20 names it stays as it is. Beyond that, the first thing to give way is the row height, because a name needs width more than it needs height. I allow at most eight rows. Eight rows in 310 points give 28 points each once the gaps are taken out, and that should probably still hold one line of the cell's text, though I have to check it on a rendered panel. Four columns of eight rows take 32 names. Past 32, columns are added one at a time, up to eight, until eight rows are enough.

The obvious alternative is a scrolling grid. I decide against it because the panel is a summary laid out at one size and held by a `FittingView`, which scales the whole content, and a list that scrolls would need a hint that there is more below. Making the panel taller is no better: `FittingView` would then shrink the heading and the cells on small screens even when there are few names. Dividing the existing area leaves the panel's outer geometry alone.

The arithmetic for both directions is the same: n cells and n - 1 gaps fit in a length when n times (side + gap) is at most length + gap. `fittingSide` solves that for the side and rounds down, so that cell edges fall on whole points and the sum never exceeds the length. For four columns in 956 it gives 968 / 4 - 12 = 230, exactly today's width. For five rows in 310 it gives 52, so the height needs a cap at `cellHeight` to stay at 48. The same cap keeps a nearly empty grid from getting tall cells.

With 21 names, the new layout keeps four columns and needs six rows. The height becomes 53 - 12 = 41, so index 20 sits at y 265 and ends at 306, inside the grid. With 33 names, four columns would need nine rows, so the layout takes five columns and seven rows, with cells 181 wide and 34 high. The last row then ends at exactly 310. With 20 names, index 5 still lands at x 242, y 60, with the same size as before.

Rounding makes the grid slightly narrower than 956 for some column counts; five columns take 953. I therefore compute the grid's width from the layout and centre that, rounding the left edge down as well, because 35.5 would put every cell on half points. For four columns the left edge is still 34. An empty list has to be safe too: zero names would mean dividing by zero rows, so the row count is clamped to at least 1.

There are two limits I accept. More than 64 names still run past the bottom, so the clipping stays and its comment says so; smaller cells than 109 by 28 would hardly be readable. In narrower columns a long name may end in "…", because `UILabel` truncates a single line by default. That is still better than a name that does not appear.

The existing render test compares the number of cells with `waveformNames().size()`, and that still holds because each name keeps its one cell. A useful further test would build the scene and assert that each cell's frame lies within its superview's bounds, as long as there are no more than 64 names. It should also pin the 230 by 48 size for 20 names or fewer. Since `build()` takes its names from the sound folder, covering the larger counts probably needs a temporary assets bundle with that many files.

@@ -1,11 +1,13 @@
 /*
  * Lays the waveforms' names out as a grid of cells on a panel of fixed size, which a FittingView
  * then holds. The names come from the sound files' paths, shortened one by one, and keep the order
- * of those paths. The cells are made once, when the scene is built.
+ * of those paths. The cells are made once, when the scene is built. Up to 20 names get cells of full
+ * size; more make the rows lower and then the columns narrower, so that up to 64 show whole.
  */
 #include "SamplesScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "AudioConstants.h"
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr CGFloat panelWidth = 1024, panelHeight = 440;
+// The size of a cell while there is room for it.
 constexpr CGFloat cellWidth = 230, cellHeight = 48, gap = 12;
-constexpr int columns = 4;
+constexpr std::size_t fewestColumns = 4, mostColumns = 8, mostRows = 8;
+// The area the cells share. Four cells and three gaps are 4 * 230 + 3 * 12 = 956 wide.
+constexpr CGFloat gridWidth = CGFloat(fewestColumns) * (cellWidth + gap) - gap;
+constexpr CGFloat gridHeight = panelHeight - 130;
 
 // The label's frame starts at 0, 0 because it lies in the cell's own coordinates, not the grid's;
 // its mask lets it follow the cell's size.
@@ -37,6 +43,33 @@
     made->contentView()->addSubview(label);
     made->setSoundLabel(label);
     return made;
+}
+
+// How the grid's area is divided among the cells.
+struct GridLayout {
+    std::size_t columns;
+    CGSize cellSize;
+
+    CGFloat width() const { return CGFloat(columns) * (cellSize.width + gap) - gap; }
+    // The division is done on whole numbers before the cast: in four columns of full-size cells, name 5
+    // lands in column 1, row 1, at x 242, y 60.
+    CGRect frame(std::size_t index) const {
+        const auto column = CGFloat(index % columns), row = CGFloat(index / columns);
+        return {column * (cellSize.width + gap), row * (cellSize.height + gap), cellSize.width, cellSize.height};
+    }
+};
+
+// The longest side, in whole points, at which `count` cells and the gaps between them fit in `length`.
+CGFloat fittingSide(CGFloat length, std::size_t count) {
+    return std::floor((length + gap) / CGFloat(count)) - gap;
+}
+
+// Rows get lower first, since a name needs its width more; columns are added once the rows run out.
+GridLayout gridLayout(std::size_t count) {
+    std::size_t columns = fewestColumns;
+    while (columns < mostColumns && count > columns * mostRows) ++columns;
+    const auto rows = std::clamp<std::size_t>((count + columns - 1) / columns, 1, mostRows);
+    return {columns, {fittingSide(gridWidth, columns), std::min(cellHeight, fittingSide(gridHeight, rows))}};
 }
 
 }  // namespace
@@ -63,19 +96,14 @@
     SceneText::addCentred(*content, {0, 64, panelWidth, 26}, "The instrument's waveforms. Choose one on the main panel.",
                           ScreenStyle::captionFont(18), ScreenStyle::caption());
 
-    // Four cells and three gaps are 4 * 230 + 3 * 12 = 956 wide, which leaves 34 at each side.
-    const CGFloat gridWidth = columns * cellWidth + (columns - 1) * gap;
-    auto grid = std::make_shared<UIView>(CGRect((panelWidth - gridWidth) / 2, 110, gridWidth, panelHeight - 130));
-    // The grid is 310 high and a row takes 60, so five rows (20 names) show whole; anything lower
-    // is cut off at the edge.
+    const auto names = waveformNames();
+    const auto layout = gridLayout(names.size());
+    // Four columns leave 34 at each side; the left edge is kept on a whole point for the other counts.
+    const CGFloat left = std::floor((panelWidth - layout.width()) / 2);
+    auto grid = std::make_shared<UIView>(CGRect(left, 110, layout.width(), gridHeight));
+    // Only names beyond the most rows and columns (8 * 8 = 64) are cut off at the edge.
     grid->setClipsToBounds(true);
     content->addSubview(grid);
-    const auto names = waveformNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The division is done on whole numbers before the cast: name 5 lands in column 1, row 1,
-        // at x 242, y 60.
-        const auto column = CGFloat(i % columns), row = CGFloat(i / columns);
-        grid->addSubview(cell({column * (cellWidth + gap), row * (cellHeight + gap), cellWidth, cellHeight}, names[i]));
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) grid->addSubview(cell(layout.frame(i), names[i]));
     return view;
 }
